The case that closes the window during a download does not close it while sound is playing. The test output accepts a whole stream immediately, so by the time of the close only the end of the job is left, and a stream cut off by closing would go unnoticed. Make that case close while the stream is still playing, and fail if the stream is cut.

A termination signal has no case here either. Cover one arriving during a download and one arriving during a database transfer: the window must close, the user's sound levels must return, and the user's database must stay usable.

The closing case promises that the download plays to its end packet before the window goes. It arms a 300 ms single shot that calls `w.close()`, clicks download, waits for `ended` and then compares the one recorded stream with the signal built from `CodeBufferBytes()`. The comparison is exact, but it can only show what was handed to the output. It says nothing about whether the sound was still running when the close came.

That matters because `RecordingOutput` is documented as a device that plays at once: it stores the stream and reports it played in the same call. So at 300 ms the playback is normally long over, and the Download job is held open only by the finish picture, which shows for 3000 ms. The close does fall inside the job, which is why `closedAtOnce` is false, but it does not fall inside the stream.

Take a regression in which closing asks the playback to stop. Under the present lines the stream is already stored at 300 ms, so `f.out.streams.size()` is 1, the bytes match and the case passes. With an output that takes 1500 ms, the same regression is noticed at the next 50 ms step: the stream is counted as cut, nothing is recorded, and the case fails on a count of 1 where 0 is expected.

So I need an output with a duration. `PacedOutput` wraps whatever `openWaveOut` already opens, sleeps through 30 steps of 50 ms on the playing thread, and reports the played position after each step. For a stream of 3000 frames the first step reports 100 and the last reports 3000, so the position never decreases and ends exactly at the stream's length. Only after the last step does it pass the stream on to the recording device.

Recording last is deliberate. It gives `streams.size()` a stronger meaning: one entry now means one stream that ran to its end. If `StopRequested()` turns true on the way, the device returns a `Playback` marked as stopped, which is how `WaveOut` describes a stream its observer ended, and it increments `cut`. The tests check both the count and the bytes.

I considered slowing down `RecordingOutput` itself, but other tests probably rely on its immediate playback, and most cases here gain nothing from waiting. Installing the paced output after `Start()` keeps the cost to the two cases that need it. The object lives in the fixture, ahead of `ctx` and `window`, so it outlives a playing thread when a failed check leaves a test early.

A fixed delay is also the wrong trigger. 300 ms after arming the timer, a slow build might not have reached the playing thread yet. I prefer to wait for the condition itself: the output says it is playing, and then the close happens. The case for a download clicked during an update already works this way, with a 20 ms poll that looks for the database request and the UpdateCheck job and then acts once.

That poll moves into a shared helper, `ActWhen`, which takes the condition and the action. I keep it as a `QTimer` rather than checking the condition in `qWaitFor` directly. The update may be waiting in an event loop of its own, and a predicate outside that loop would then be evaluated only after the transfer. A timer fires in whichever loop is running. The refused download keeps its 20 ms interval, its 20000 ms limit and both of its conditions.

The second gap is the signal. `EndOnSignal()` is documented to cancel a running update transfer, whose partial file goes, and to close the window as soon as the running job has ended. None of the places I am touching calls it, although it is the same question of one job giving way to another. Two cases follow from that description.

During a download, the signal must not cut the stream. The case sends it while the paced output is playing, checks that the window is still visible directly afterwards, waits for `DownloadFinished`, and expects zero cut streams and one whole recorded one. Then the window has to go, the mixer has to be as the user left it, and the levels file has to be gone. I also check that no update request is made in the 200 ms after the close, as the closing case does.

I leave one thing out of that case on purpose: whether the levels are still raised when the download ends. `RestoreVolume` is documented as callable after a termination signal and then again at exit, so restoring them early may be legitimate. The closing case keeps its check that they stay raised. The `sent` argument is ignored as well, because a pending close may affect the finish picture, and that is not the subject here.

During a transfer, the outcome is the opposite: the job is cancelled. The offered database has twelve device types and the user's has ten. After the signal I expect the window to close, no "All Files updated!" message, and no file beginning with `IR_Database` in the Update folder. Matching the beginning of the name also catches a partial file with a suffix. The request can be seen slightly before the first byte is written, so the partial file may not exist yet when the signal arrives; the check holds either way.

Looking at the old window is not enough to show that the database survived. The case therefore discards that window and starts again on the same folder, as a user would, and expects an open database with 10 device types rather than 12. It then closes the second window straight away and checks the levels again, so the update is not offered a second time within the test. No message box is asserted beyond the missing success text, because whether a cancelled update says anything is not settled by what `EndOnSignal()` promises.

The expected stream is now needed twice, so its construction moves into the fixture as `WholeDownload()`, with the same device number 0, the same 64-byte blocks and the same "TV" name. The checks that the closing case has today all remain; it gains the cut count and a close that really falls within the sound. The price is about 1.5 seconds of playing time in each of the two download cases, which fits well within their 15000 ms limit.

@@ -19,7 +19,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <thread>
 
 using namespace tolbe;
 using namespace tolbe::app;
@@ -101,6 +106,63 @@
     Line* m_line = nullptr;
 };
 
+// Puts a sound card's pace before the output already installed: a stream takes a second and a half,
+// reported in steps, and is recorded only once it has played whole. One asked to stop is counted.
+struct PacedOutput {
+    static constexpr std::size_t kSteps = 30;
+    static constexpr std::chrono::milliseconds kStep{50};
+    std::atomic<bool> playing{false};
+    std::atomic<int> cut{0};
+
+    void Install(AppContext& ctx) {
+        ctx.openWaveOut = [this, record = ctx.openWaveOut](const std::string& device) {
+            return std::make_unique<Device>(*this, record(device));
+        };
+    }
+
+    class Device final : public audio::WaveOut {
+    public:
+        Device(PacedOutput& owner, std::unique_ptr<audio::WaveOut> record)
+            : m_owner(owner), m_record(std::move(record)) {}
+        using audio::WaveOut::Play;
+        Result<audio::Playback> Play(std::span<const std::uint8_t> pcm, audio::PlaybackObserver* observer) override {
+            const std::size_t frames = pcm.size() / audio::kBytesPerFrame;
+            m_owner.playing = true;
+            for (std::size_t step = 1; step <= kSteps; ++step) {
+                std::this_thread::sleep_for(kStep);
+                if (observer == nullptr) continue;
+                if (observer->StopRequested()) {
+                    m_owner.playing = false;
+                    ++m_owner.cut;
+                    return Result<audio::Playback>::Ok(audio::Playback{true});
+                }
+                observer->Played(frames * step / kSteps);
+            }
+            m_owner.playing = false;
+            return m_record->Play(pcm);
+        }
+        std::string DeviceName() const override { return m_record->DeviceName(); }
+
+    private:
+        PacedOutput& m_owner;
+        std::unique_ptr<audio::WaveOut> m_record;
+    };
+};
+
+// Runs `act` once, as soon as `ready` holds; false when it did not in time. A timer looks, so that it
+// is seen also while a job waits in an event loop of its own.
+bool ActWhen(const std::function<bool()>& ready, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (acted || !ready()) return;
+        acted = true;
+        act();
+    });
+    poll.start(20);
+    return QTest::qWaitFor([&] { return acted; }, 20000);
+}
+
 // A program folder, an update server, a sound card and a main window on them.
 struct Fixture {
     test::TempDir dir;
@@ -110,6 +172,7 @@
     test::HttpTestServer server;
     test::SigningKey key;
     test::RecordingOutput out;
+    PacedOutput paced; // installed by the tests that act while a stream plays
     CardMixer mixer;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<FrmSASel> window;
@@ -155,6 +218,15 @@
     }
     Ui::FrmSASel* ui() const { return window->Form(); }
     int UpdateRequests() const { return server.RequestsFor("/srv/Update.txt"); }
+    // The update has asked for the offered database and is not over yet.
+    bool FetchingDatabase() const {
+        return server.RequestsFor("/files/IR_Database.db3") > 0 && window->Gate().Running() == Job::UpdateCheck;
+    }
+    // The stream of the window's last download, into the TV slot, from lead-in to end packet.
+    std::vector<std::uint8_t> WholeDownload() const {
+        const std::vector<std::uint8_t>& code = window->CodeBufferBytes();
+        return audio::BuildDownloadSignal(0, code, static_cast<std::int16_t>(code.size() / 64), "TV").pcm;
+    }
     const std::vector<test::ScriptedPrompt::Shown>& Shown() const { return prompt.script.shown; }
 };
 
@@ -220,16 +292,7 @@
         f.OfferDatabase(true);
         f.prompt.script.answers = {Prompt::Answer::Yes, Prompt::Answer::Ok};
         FrmSASel& w = f.Start();
-        bool clicked = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (clicked || f.server.RequestsFor("/files/IR_Database.db3") == 0) return;
-            if (w.Gate().Running() != Job::UpdateCheck) return;
-            clicked = true;
-            w.ImgDownload_Click();
-        });
-        poll.start(20);
-        QTRY_VERIFY_WITH_TIMEOUT(clicked, 20000);
+        QVERIFY(ActWhen([&] { return f.FetchingDatabase(); }, [&] { w.ImgDownload_Click(); }));
         QVERIFY(f.out.streams.empty());
         QVERIFY(w.Notice() != nullptr && w.Notice()->isVisible());
         QCOMPARE(w.Notice()->text(),
@@ -262,7 +325,7 @@
                          [&] { usersGoneFirst = setup.isNull() && mine.isNull(); });
         QVERIFY(std::filesystem::exists(f.LevelsFile()));
         bool closedAtOnce = true;
-        QTimer::singleShot(300, [&] { closedAtOnce = w.close(); });
+        f.paced.Install(*f.ctx);
         bool raisedToTheEnd = false;
         bool ended = false;
         QString notice;
@@ -272,13 +335,13 @@
             ended = true;
         });
         w.ImgDownload_Click();
+        QVERIFY(ActWhen([&] { return f.paced.playing.load(); }, [&] { closedAtOnce = w.close(); }));
         QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
         QVERIFY(!closedAtOnce);
         QVERIFY(raisedToTheEnd);
-        const int blocks = static_cast<int>(w.CodeBufferBytes().size() / 64);
+        QCOMPARE(f.paced.cut.load(), 0);
         QCOMPARE(f.out.streams.size(), std::size_t(1));
-        QVERIFY(f.out.streams[0] ==
-                audio::BuildDownloadSignal(0, w.CodeBufferBytes(), static_cast<std::int16_t>(blocks), "TV").pcm);
+        QVERIFY(f.out.streams[0] == f.WholeDownload());
         QCOMPARE(notice, QString("Tolbe will close as soon as the download has finished."));
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(f.mixer.AsTheUserLeftIt());
@@ -289,6 +352,57 @@
         QCOMPARE(f.UpdateRequests(), 0);
         f.window.reset();
         QVERIFY(usersGoneFirst);
+    }
+
+    // A termination signal while a download plays: the stream still plays to its end packet, then the
+    // window goes and the user's levels come back.
+    void aSignalDuringADownloadClosesAfterTheEndPacket() {
+        Fixture f;
+        FrmSASel& w = f.Start();
+        f.paced.Install(*f.ctx);
+        bool ended = false;
+        QObject::connect(&w, &FrmSASel::DownloadFinished, [&](bool) { ended = true; });
+        bool openAfterSignal = false;
+        w.ImgDownload_Click();
+        QVERIFY(ActWhen([&] { return f.paced.playing.load(); },
+                        [&] {
+                            w.EndOnSignal();
+                            openAfterSignal = w.isVisible();
+                        }));
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
+        QVERIFY(openAfterSignal);
+        QCOMPARE(f.paced.cut.load(), 0);
+        QCOMPARE(f.out.streams.size(), std::size_t(1));
+        QVERIFY(f.out.streams[0] == f.WholeDownload());
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(f.mixer.AsTheUserLeftIt());
+        QVERIFY(!std::filesystem::exists(f.LevelsFile()));
+        QTest::qWait(200);
+        QCOMPARE(f.UpdateRequests(), 0);
+    }
+
+    // A termination signal while an accepted database is being fetched: the transfer is given up and
+    // leaves no file, the window goes, and the next start finds the user's own database.
+    void aSignalDuringAnUpdateTransferKeepsTheUsersDatabase() {
+        Fixture f;
+        f.OfferDatabase(true);
+        f.prompt.script.answers = {Prompt::Answer::Yes};
+        FrmSASel& w = f.Start();
+        QVERIFY(ActWhen([&] { return f.FetchingDatabase(); }, [&] { w.EndOnSignal(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+        for (const auto& box : f.Shown()) QVERIFY(box.text != "All Files updated!");
+        for (const auto& entry : std::filesystem::directory_iterator(f.paths.UpdateFolder()))
+            QVERIFY(!entry.path().filename().string().starts_with("IR_Database"));
+        QVERIFY(f.mixer.AsTheUserLeftIt());
+        QVERIFY(!std::filesystem::exists(f.LevelsFile()));
+
+        f.window.reset();
+        FrmSASel& next = f.Start();
+        QVERIFY(f.ctx->HasDatabase());
+        QCOMPARE(f.ui()->ImgCombDevSel->count(), 10);
+        next.close();
+        QTRY_VERIFY(!next.isVisible());
+        QVERIFY(f.mixer.AsTheUserLeftIt());
     }
 
     // A levels file that was damaged: what can be read comes back, the file is kept aside and the
